The landscape pavilion's wheel tests never try a draw at its exact limit. They refuse a five-draw with four draws left and start single draws with four or five left. A wheel that accepted a draw with none left, or refused the last one, would still pass. Please cover a single draw with zero and with one left, and a five-draw with exactly five, with counts arriving as text and as numbers. Also cover a count that drops on reload. A refused draw must be shown to send no play request, because such a request would spend draws the player lacks.

The rule under test is a comparison. The pavilion's contract says that the two wheels draw when at least as many draws are left as the draw uses, and that a toast appears otherwise. A comparison like that goes wrong at its edges, so the useful counts are zero and one for the single draw, and four and five for the five-draw.

Today the fixture scripts each wheel once in `SetUp`: the welfare wheel with `turntable_num` as the string "4", and the super wheel with the integer 5. With four left, the welfare five-draw is refused, and that is the one edge that gets exercised. The single draws start from four or five left, well away from their limit.

A concrete mistake shows the gap. Suppose the wheel compared with "more than" instead of "at least". Four is not more than five, so the five-draw is still refused. Four and five are both more than one, so both single draws still spin. The present checks accept that wheel, although it would deny a player the last single draw and would deny a five-draw with exactly five left. With the new cases, one left and a single draw fails on that wheel, and so does five left and a five-draw.

The opposite mistake is a single draw that does not look at the count at all. With four or five left, the present checks cannot tell it from a correct wheel. With zero left, the new case expects the toast "抽奖次数不足！", no spin and no play request, so that wheel fails as well.

The refusal check itself also stops early. After the refused five-draw, the test looks for the toast and asserts at once that `isAnimation()` is false. A play request belongs to the end of a spin, about three seconds of virtual time later, so looking only at the moment of the tap says little about what reaches the server. I want a refusal to cover the whole duration of a spin: advance 3.1 seconds, give loopback another half second of real time, and then require a play count of zero.

That real-time wait matters because there are two clocks. Timers follow the virtual clock, while requests and replies travel over loopback in real time. Advancing the virtual clock alone could let a wrongly sent request arrive just after the count is read. Twenty-five turns of `loop.runOnce(0.02)` give it time to arrive, and the price is about half a second per refused case.

To vary the count, I have to script a wheel's reply from inside a test. The prize list and the winners are locals of `SetUp`, so the direct route would be to copy the whole dictionary into each new test. I prefer to keep both values in the fixture and let `scriptWheel` build the reply from a tab number and a count. `SetUp` then uses the same path with "4" and 5, so the activity ids 501 and 502, the prizes and the winners that the other tests receive stay as they are.

The count parameter is a `Value` rather than an `int`, because the fixture deliberately mixes text and numbers. The zero case runs once as "0" and once as 0, and the key label must read "0" both times. The super wheel has the integer 5 by default, so its exact-limit case sends the text "5". This way a limit that holds for one representation only would be noticed.

I considered stepping the count up and down on one open pavilion for all the refusals. The trouble is the toast: one left over from the previous count could satisfy the search for the next one, and I would have to rely on how long a toast stays on screen. Each refused case therefore opens its own pavilion, then dismisses it and settles. Each tap is then matched with its own toast.

A reload still deserves one case of its own. The super wheel first shows 5, then its reply is scripted as 4 and its tab is tapped again. Tapping the tab that is already showing runs its load once more, so the label must change to "4" and the five-draw must now be refused. A wheel that kept the first count would spin here. In this case I check the spin and the play request but not the toast's wording, because the message is pinned on the welfare wheel and the super wheel's wording probably matches but still has to be checked.

For the accepted draws, the play reply is scripted right after the tap, which is early enough because the request waits for the end of the spin. The check then requires that no refusal toast is up, that the wheel spins, that one play request arrives, and that a `PopLandesDialog` stands last in a chain of three controllers. I read `play_num` through `intValue()`, since the number of draws is what matters at the limit and not whether it travels as text.

I keep the two accepted draws in separate tests and do not loop over them. Each ends with the prize dialog presented above the pavilion, and dismissing the pavilion at that point may close the dialog alone. Ending the test there leaves the clean-up to the fixture's tear-down and needs no assumption about dismissal order.

The 960x540 test has a smaller hole of the same kind. It taps the super wheel's single draw with five left, waits one second and writes a picture named as mid-spin, but nothing asserts that a spin began. A refused draw would only produce a still picture. An `isAnimation()` check straight after the tap makes that picture mean what its name says, and it is also the super wheel's case with draws to spare.

I leave out counts that are missing, negative or not numeric. The contract does not say what the label shows for them or whether such a reply is refused as a whole, so an expectation there would be a guess. Nothing in the pavilion has to change for the new cases, since they follow from the stated rule, and the existing checks all stay. `std::move` on the count brings in `<utility>`, which is the one extra include.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "oskit/foundation/NotificationCenter.h"
 #include "overlays/gift_pack/GiftBundle.h"
@@ -32,23 +33,17 @@
         if (HasFatalFailure()) {
             return;
         }
-        Value prizes{oskit::ValueArray()};
+        prizes = Value(oskit::ValueArray());
         const char* names[] = {"钻石",   "金币",     "体力药水", "经验书",
                                "强化石", "宝箱钥匙", "坐骑碎片", "传说称号"};
         for (const char* name : names) {
             prizes.append(Value::dictionary({{"goods_name", name}, {"icon", ""}, {"probability", "5%"}}));
         }
-        const Value winners = Value::array({Value::dictionary({{"title", "玩家阿青 抽中 钻石*60"}})});
+        winnerRows = Value::array({Value::dictionary({{"title", "玩家阿青 抽中 钻石*60"}})});
         // The welfare key count is the string "4" and the super one the integer 5. Both labels
         // later show the digit.
-        script(FakeOperatorServer::kWelfareTurntableActInfo, Value::dictionary({{"activity_id", 501},
-                                                                                {"turntable_num", "4"},
-                                                                                {"prop_list", prizes},
-                                                                                {"win_list", winners}}));
-        script(
-            FakeOperatorServer::kSuperTurntableActInfo,
-            Value::dictionary(
-                {{"activity_id", 502}, {"turntable_num", 5}, {"prop_list", prizes}, {"win_list", winners}}));
+        scriptWheel(ResourcePavilionView::kWelfareWheel, "4");
+        scriptWheel(ResourcePavilionView::kSuperWheel, 5);
         script(FakeOperatorServer::kSourceActList,
                Value::dictionary(
                    {{"list", Value::array({Value::dictionary(
@@ -68,6 +63,60 @@
                      Value::array({Value::dictionary({{"goodsname", "金币"}, {"goodsnum", 500}}),
                                    Value::dictionary({{"goodsname", "体力"}, {"goodsnum", "1.9"}})})}}));
     }
+
+    static const char* wheelInfo(int tab) {
+        return tab == ResourcePavilionView::kSuperWheel ? FakeOperatorServer::kSuperTurntableActInfo
+                                                        : FakeOperatorServer::kWelfareTurntableActInfo;
+    }
+    static const char* wheelPlay(int tab) {
+        return tab == ResourcePavilionView::kSuperWheel ? FakeOperatorServer::kSuperTurntablePlay
+                                                        : FakeOperatorServer::kWelfareTurntablePlay;
+    }
+    // The wheel's reply with `left` draws, as text or as a number.
+    void scriptWheel(int tab, Value left) {
+        script(wheelInfo(tab),
+               Value::dictionary({{"activity_id", tab == ResourcePavilionView::kSuperWheel ? 502 : 501},
+                                  {"turntable_num", std::move(left)},
+                                  {"prop_list", prizes},
+                                  {"win_list", winnerRows}}));
+    }
+    // Taps the wheel's tab and waits for the load that the tap starts.
+    const LandscapeWheelViews& showWheel(int tab) {
+        const LandscapePavilionViews& v = pavilion->views();
+        const bool isSuper = tab == ResourcePavilionView::kSuperWheel;
+        const std::size_t before = server.count(wheelInfo(tab));
+        driver->tap(isSuper ? *v.CjzpBtn : *v.FlzpBtn);
+        EXPECT_TRUE(answered(wheelInfo(tab), before + 1));
+        return isSuper ? v.cjzp : v.flzp;
+    }
+    // After a refused draw: nothing spins, and the time of a whole spin brings no play request.
+    void expectRefused(int tab) {
+        EXPECT_FALSE(pavilion->wheels().spin().isAnimation());
+        driver->advance(3.1);
+        // A request sent by mistake would be over loopback well within this.
+        for (int i = 0; i < 25; ++i) {
+            loop.runOnce(0.02);
+        }
+        EXPECT_EQ(server.count(wheelPlay(tab)), 0u);
+    }
+    // After an accepted draw: the wheel spins, asks once for `playNum` draws and shows the prizes.
+    void expectDrawn(int tab, int playNum) {
+        script(wheelPlay(tab), Value::dictionary({{"goodslist", Value::array({Value::dictionary(
+                                                                    {{"goods_name", "钻石"}, {"goods_num", 60}})})}}));
+        EXPECT_EQ(driver->findText("抽奖次数不足！"), nullptr);
+        EXPECT_TRUE(pavilion->wheels().spin().isAnimation());
+        driver->advance(3.1);
+        ASSERT_TRUE(answered(wheelPlay(tab), 1));
+        EXPECT_EQ(server.count(wheelPlay(tab)), 1u);
+        EXPECT_EQ(server.received(wheelPlay(tab))[0].bodyJson["play_num"].intValue(), playNum);
+        driver->advance(0.5);
+        const auto chain = driver->presentedChain();
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_NE(dynamic_cast<PopLandesDialog*>(chain.back()), nullptr);
+    }
+
+    Value prizes;
+    Value winnerRows;
 };
 
 TEST_F(ResourcePavilionViewTest, ThePanelsInsetsSwitchAbove667PointsAndTheEdgesWin) {
@@ -255,6 +304,7 @@
     driver->tap(*v.flzp.w_lc);
     EXPECT_NE(driver->findText("抽奖次数不足！"), nullptr);
     EXPECT_FALSE(pavilion->wheels().spin().isAnimation());
+    expectRefused(ResourcePavilionView::kWelfareWheel);
     script(
         FakeOperatorServer::kWelfareTurntablePlay,
         Value::dictionary(
@@ -278,6 +328,48 @@
     EXPECT_TRUE(driver->writePng(testsupport::artifactPath("landscape_pavilion_812x375_prizes.png")));
 }
 
+TEST_F(ResourcePavilionViewTest, ADrawWithTooFewLeftIsRefusedAndSendsNothing) {
+    const struct {
+        Value left;
+        const char* shown;
+        bool five;
+    } cases[] = {
+        {"0", "0", false},
+        {0, "0", false},
+        {"1", "1", true},
+        {4, "4", true},
+    };
+    // Each count gets a fresh pavilion, so the toast found is the one of its own tap.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left.isString() ? "text " : "number ") + c.shown);
+        scriptWheel(ResourcePavilionView::kWelfareWheel, c.left);
+        open({812, 375});
+        const LandscapeWheelViews& w = showWheel(ResourcePavilionView::kWelfareWheel);
+        EXPECT_EQ(w.ysbj_key_num_label->text(), c.shown);
+        if (c.five) {
+            driver->tap(*w.w_lc);
+        } else {
+            driver->tap(*w.d_lc);
+        }
+        EXPECT_NE(driver->findText("抽奖次数不足！"), nullptr);
+        expectRefused(ResourcePavilionView::kWelfareWheel);
+        pavilion->dismiss(false);
+        driver->settle();
+    }
+}
+
+TEST_F(ResourcePavilionViewTest, AReloadWithFewerDrawsLeftRefusesTheFiveDraw) {
+    open({812, 375});
+    const LandscapeWheelViews& w = showWheel(ResourcePavilionView::kSuperWheel);
+    EXPECT_EQ(w.ysbj_key_num_label->text(), "5");
+    // The tab tapped again loads again, and the lower count replaces the first.
+    scriptWheel(ResourcePavilionView::kSuperWheel, 4);
+    showWheel(ResourcePavilionView::kSuperWheel);
+    EXPECT_EQ(w.ysbj_key_num_label->text(), "4");
+    driver->tap(*w.w_lc);
+    expectRefused(ResourcePavilionView::kSuperWheel);
+}
+
 TEST_F(ResourcePavilionViewTest, WheelTabsAt960x540AndTheOddsPopUpClosesEverything) {
     open({960, 540});
     const LandscapePavilionViews& v = pavilion->views();
@@ -286,6 +378,8 @@
     EXPECT_EQ(v.cjzp.ysbj_key_num_label->text(), "5");
     EXPECT_TRUE(driver->writePng(testsupport::artifactPath("landscape_pavilion_960x540_tab3.png")));
     driver->tap(*v.cjzp.d_lc);
+    // Five left are more than the single draw needs, so the picture below is of a turning wheel.
+    EXPECT_TRUE(pavilion->wheels().spin().isAnimation());
     driver->advance(1.0);
     EXPECT_TRUE(driver->writePng(testsupport::artifactPath("landscape_pavilion_960x540_midspin.png")));
     driver->advance(2.5);
@@ -299,6 +393,25 @@
     driver->tap(oskit::ui::Point{20, 20});
     driver->advance(0.5);
     EXPECT_EQ(driver->presentedChain().size(), 1u);
+}
+
+TEST_F(ResourcePavilionViewTest, TheLastDrawLeftCanBeDrawn) {
+    scriptWheel(ResourcePavilionView::kWelfareWheel, 1);
+    open({812, 375});
+    const LandscapeWheelViews& w = showWheel(ResourcePavilionView::kWelfareWheel);
+    EXPECT_EQ(w.ysbj_key_num_label->text(), "1");
+    driver->tap(*w.d_lc);
+    expectDrawn(ResourcePavilionView::kWelfareWheel, 1);
+}
+
+TEST_F(ResourcePavilionViewTest, ExactlyFiveLeftAreEnoughForTheFiveDraw) {
+    // As text here; the set-up gives the super wheel the integer.
+    scriptWheel(ResourcePavilionView::kSuperWheel, "5");
+    open({812, 375});
+    const LandscapeWheelViews& w = showWheel(ResourcePavilionView::kSuperWheel);
+    EXPECT_EQ(w.ysbj_key_num_label->text(), "5");
+    driver->tap(*w.w_lc);
+    expectDrawn(ResourcePavilionView::kSuperWheel, 5);
 }
 
 }  // namespace
